When the session names an icon theme that is not installed, for example one left in the settings after its package was removed, the application keeps that name, and its symbols lose the themed icons they should have. Such a session should draw with the theme the application installs, just as a session without a theme does. A session theme that is installed must stay in use.

chooseIconTheme decides once per run whether the session's icon theme will do. At present it looks only at the name: anything that is neither empty nor "hicolor" returns early, and neither the search paths nor the theme name is touched. A name proves nothing about what is on disk, though. If the session says "Faded" and no such theme exists, the function still accepts it. Qt is then left with its own fallback theme, if it has one, and that is usually a sparse one. The symbols probably end up as the application's own drawings or as empty icons, even on a machine where Adwaita is present.

The missing piece is a check that the named theme exists. Qt recognises a theme by the index.theme file in a folder of the theme's name below one of its search paths, so I test for exactly that file. Asking QIcon::hasThemeIcon for some common icon would be shorter, but it is unreliable: it can succeed through Qt's fallback theme, and it can fail for a sound theme that lacks the one icon I pick. Making Adwaita the fallback theme name would be broader than needed, because it could also change which icons appear under an installed theme that lacks some of them.

The check has to happen twice. The first time it uses the search paths as Qt reports them, and a theme found there returns at once, so a healthy session keeps its theme and its paths as it does today. If the theme is not found, the standard "icons" folders join the paths, and one of those may hold the session's theme. I therefore look again after setThemeSearchPaths and before Adwaita is set. A theme found at that point keeps its name and becomes reachable, where today the early return leaves those folders out.

With "Faded" installed nowhere, QIcon::themeName() stays "Faded" today, and with the new check it becomes "Adwaita". With "Faded" installed under a folder already on the paths, it stays "Faded" in both cases. An empty name and "hicolor" skip both checks and lead to Adwaita as before. If Adwaita is absent too, its name is set all the same, which already happens for a session without a theme. The theme name is global to the application, so icons that other code takes straight from the theme also change in the broken session.

A test should build a temporary folder with a theme directory, with and without index.theme, put it on the search paths, name the theme, ask for one known symbol and then compare QIcon::themeName(). It should also cover a theme that lies only in a standard data location. Because the static initialiser runs once, each of these cases needs its own process. The comment above chooseIconTheme speaks only of sessions that name no theme, so it has to mention the uninstalled one as well.

@@ -103,8 +103,18 @@
 
 namespace {
 
-// A session that names no icon theme (offscreen, a bare window manager)
-// draws with the one the application installs.
+// Whether one of the search folders holds the icon theme of this name. Qt knows a theme by the
+// "index.theme" file in its folder, so a folder of the right name alone is not enough.
+bool themeInstalled(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString index = folder + QStringLiteral("/") + name + QStringLiteral("/index.theme");
+        if (QFile::exists(index)) return true;
+    }
+    return false;
+}
+
+// A session that names no icon theme (offscreen, a bare window manager), or
+// names one that is not installed, draws with the one the application installs.
 void chooseIconTheme() {
     // The static's initialiser runs once, at the first known symbol asked for. A theme name that
     // changes later is not looked at again here.
@@ -112,7 +122,9 @@
         const QString current = QIcon::themeName();
         // "hicolor" is the freedesktop fallback theme that other themes build on, so it counts the
         // same as no theme named at all.
-        if (!current.isEmpty() && current != QStringLiteral("hicolor")) return true;
+        const bool named = !current.isEmpty() && current != QStringLiteral("hicolor");
+        // An installed theme is left as it is, and so are the search paths it was found in.
+        if (named && themeInstalled(current, QIcon::themeSearchPaths())) return true;
         QStringList paths = QIcon::themeSearchPaths();
         // Every "icons" folder under the standard data locations joins the search paths, after
         // those already there and without duplicates, so that the theme named below can be found
@@ -122,6 +134,9 @@
             if (!paths.contains(folder)) paths << folder;
         }
         QIcon::setThemeSearchPaths(paths);
+        // The session's own theme may lie in a folder that has only now joined the paths. It is
+        // within reach from here on, so it keeps its place.
+        if (named && themeInstalled(current, paths)) return true;
         QIcon::setThemeName(QStringLiteral("Adwaita"));
         return true;
     }();
